When the server answers an event record's insert with a duplicate key on "_id", it already holds that record, yet the writer treats the insert like any other failure. The record goes into the outbox to be sent again, or is reported as lost if the outbox could not take it earlier.

Please treat such a record as stored, for single joints and for both halves of a dual packet. Unless the outbox already holds a copy, print `ObjectID("<hex>") was stored before`, and neither keep the record nor call it lost. Other failed inserts should end as they do today.

Both writers decide what happens to a record from `inserted` alone. In `storeEventRecord`, a false `inserted` leads either to `keepEventRecord` or, when `divert` is set, straight to `noteLostRecord`. The last lines of `storeDualPacket` make the same decision for each port, with `keptA` and `keptB` standing in for the outbox's earlier answer. Neither function looks at `duplicateKey`, although `InsertOutcome` carries it and documents it as meaning that the server already holds a document with this "_id".

The "_id" is made on the client when the record is built, so a duplicate on it means that this very record has arrived before. The likely cause is an insert whose answer was lost and which was then sent again below this code. Keeping such a record costs a flash write and a later delivery cycle that can only report it as stored before. It also makes the outbox non-empty, so the records that follow are probably diverted for a while. The other branch is worse, because `noteLostRecord` can tell the operator that a joint is lost while it is safely in the database.

I want one place that decides a record's fate after an insert attempt, so I am adding `settleInsert`, which all three insert outcomes go through. Its order matters. It returns at once if the server took the record or the outbox already has it. Next it checks `duplicateKey` and prints the stored-before line. Only after that does it offer the record to the outbox, and it calls `noteLostRecord` last. Testing `duplicateKey` separately in the three existing conditions would work too, but those conditions already mix `divert`, the kept flags and a call with side effects, and another term would make them hard to read.

The function also has to know what the outbox said earlier, and there are three possibilities: it was not asked, it kept the record, or it could not take it. Passing `divert` and a kept flag would allow a fourth combination that never occurs, so I use a small enum, `OutboxAnswer`, instead. In `storeDualPacket` it replaces the two booleans, filled through `askOutbox`. In `storeEventRecord` the insert only runs when the record is not kept, so `divert` alone selects between `NotKept` and `NotAsked`.

Take a single record with `divert` false, whose insert returns `inserted` false and `duplicateKey` true. Today the condition evaluates `!keepEventRecord(r.rec)`, so the record enters the outbox if there is one that can take it. With the new code `settleInsert` receives `NotAsked`, prints `ObjectID("<hex>") was stored before` and returns without touching the outbox. If `divert` is true and the outbox could not take the record, the same outcome reaches `noteLostRecord` today, whereas `NotKept` now leads to the stored-before line.

For a dual packet, suppose `divert` is true, port A was kept and port B was not. Both are then tried on the server, as the existing comment explains. If the delivery thread has already sent A, its insert here comes back as a duplicate. The answer for A is `Kept`, so `settleInsert` stays silent, just as today's condition does nothing when `keptA` is true. The outbox is responsible for that copy and reports on it itself. If B fails with a network error, its answer is `NotKept` and it still reaches `noteLostRecord`.

A missing client or a passed deadline leaves `duplicateKey` at its default of false, so those records are still kept or noted as lost. I also leave `refused` alone: a refused record still belongs in the outbox, which sets it aside with the server's reason. The wording of the new line matches what the outbox's own delivery cycle prints for a duplicate, so a reader of the log sees one phrase for one fact. Port A's error text is still not reported, but its stored-before line is printed, and the comment there needs to say so.

Tests should pin down a duplicate with `divert` false, checking for the new line and an outbox that stays empty, and a duplicate after the outbox could not take the record, checking that no lost line appears. A dual packet in which only one port is a duplicate should show that the other port is still kept. An ordinary network failure should go on being kept, which guards the order of checks in `settleInsert`.

@@ -14,6 +14,31 @@
 ClientPtr openEventCycle(const CycleDeadlines& deadlines) {
   clockCheck();
   return openCycle(deadlines, ClientLineOrder::ErrorThenNewClient, "Connect to Send Data");
+}
+
+// What the outbox said of a record before the server was tried.
+enum class OutboxAnswer {
+  NotAsked,  // nothing waited in it: it may still take this record
+  Kept,      // it holds the record
+  NotKept,   // it could not take the record and is not asked again
+};
+
+OutboxAnswer askOutbox(const EncodedRecord& rec) {
+  return keepEventRecord(rec) ? OutboxAnswer::Kept : OutboxAnswer::NotKept;
+}
+
+// What becomes of `rec` after its insert attempt. A duplicate key on the
+// client-made "_id" means the server holds this very record: it is neither
+// kept nor lost. Any other record the server did not take goes to the outbox,
+// unless that has answered already, or is lost.
+void settleInsert(const InsertOutcome& out, const EncodedRecord& rec, OutboxAnswer answer) {
+  if (out.inserted || answer == OutboxAnswer::Kept) return;
+  if (out.duplicateKey) {
+    logLine(objectIdText(rec.id), "was stored before");
+    return;
+  }
+  if (answer == OutboxAnswer::NotAsked && keepEventRecord(rec)) return;
+  noteLostRecord(rec);
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
     InsertOutcome out = insertInto(client.get(), kEventCollection, r.rec.doc.get());
     logLine("Opened database collection");
     reportInsert(out, r.rec.id);
-    if (!out.inserted && (divert || !keepEventRecord(r.rec))) noteLostRecord(r.rec);
+    settleInsert(out, r.rec, divert ? OutboxAnswer::NotKept : OutboxAnswer::NotAsked);
   }
   client.reset();  // disconnect
 }
@@ -54,11 +79,12 @@
   printRecord(a.fields);
   printRecord(b.fields);
 
-  bool keptA = false, keptB = false;
+  OutboxAnswer answerA = OutboxAnswer::NotAsked;
+  OutboxAnswer answerB = OutboxAnswer::NotAsked;
   if (divert) {
-    keptA = keepEventRecord(a.rec);
-    keptB = keepEventRecord(b.rec);
-    if (keptA && keptB) return;
+    answerA = askOutbox(a.rec);
+    answerB = askOutbox(b.rec);
+    if (answerA == OutboxAnswer::Kept && answerB == OutboxAnswer::Kept) return;
     // The outbox cannot take them (read-only or full flash): both are tried
     // on the server as if there were no outbox (a kept one is then sent
     // twice, once stored and once reported as stored before).
@@ -70,7 +96,8 @@
   // the shared deadline has passed.
   const auto deadline = std::chrono::steady_clock::now() + deadlines.operation;
   // The port-A outcome is not reported, but a port-A document the server did
-  // not take is kept like any other.
+  // not take is kept like any other, and one it held already gets its
+  // "was stored before" line.
   InsertOutcome outA = insertInto(client.get(), kEventCollection, a.rec.doc.get());
   logLine("Opened database collection");
   InsertOutcome outB;
@@ -81,8 +108,8 @@
   }
   logLine("Opened database collection");
   reportInsert(outB, b.rec.id);
-  if (!outA.inserted && !(divert ? keptA : keepEventRecord(a.rec))) noteLostRecord(a.rec);
-  if (!outB.inserted && !(divert ? keptB : keepEventRecord(b.rec))) noteLostRecord(b.rec);
+  settleInsert(outA, a.rec, answerA);
+  settleInsert(outB, b.rec, answerB);
   client.reset();  // disconnect
 }
 
